The page preview can only be zoomed from outside, through its properties. Ctrl with plus or minus does nothing in it, and Ctrl with the wheel turns pages or scrolls like the plain wheel. A reader who wants to check a detail on a page has to leave the page to do so.

Let Ctrl+plus and Ctrl+minus zoom about the middle of the view, and Ctrl+wheel about the pointer, within the existing 5 to 1000 percent. Zooming this way puts the preview in percentage mode on the page shown. Ctrl+0 returns to the whole page. The plain wheel must behave as before.

The preview already has a percentage zoom mode, and pixelsPerPoint() limits it to 5 to 1000 percent. What is missing is a way to reach it from the keyboard or the mouse. In keyPressEvent() the plus, minus and zero keys get no case of their own, so they fall to the default branch and then to QAbstractScrollArea::keyPressEvent(). In wheelEvent() the first question is whether a vertical scroll range exists, and the modifiers are not looked at before that.

This makes Ctrl+wheel misleading. Suppose page 2 is shown in whole-page mode, where nothing scrolls, and the user holds Ctrl and turns the wheel one notch away, a delta of 120. The present lines take the page-turning branch and go back to page 1. With the new check in front, the same event zooms instead. If the whole page stands at 67 percent, it becomes 80 percent, because 67 times 1.2 is 80.4, and page 2 stays in view.

Changing the percentage alone is not enough. If the scroll bars keep their old values, a larger page grows away from the detail the user is looking at, and every zoom step has to be followed by scrolling. So each step needs an anchor, which is the pointer for the wheel and the centre of the viewport for the keys. The point of the page under the anchor should stay there wherever the scroll ranges allow it.

To do that I have to know where the page stands before and after the zoom. That arithmetic exists twice today. relayout() computes cols, rows, contentW and contentH for the scroll ranges, and paintEvent() computes the same four values and then adds the centring or scroll offset. The file comment even warns that both must change together. A third copy for zooming would make that worse, so I move the geometry into one small struct, PageBlock, which all three places use.

PageBlock takes the view and the page size in pixels. It keeps the present formulas exactly: n pages take n page widths plus n + 1 gaps, truncated to int. The block is centred on an axis where it is smaller than the viewport, and offset by the negated scroll value where it is not. pageRect() gives the rectangle that paintEvent() builds inline today, so the drawn pages should not move by a pixel. relayout() still reads the viewport size at each setRange() call, because showing one scroll bar can change the room left for the other.

The zoom itself is a function in the unnamed namespace rather than a new member, since the class declaration can stay as it is. It needs only what the class already offers publicly: the zoom mode and percentage setters, pixelsPerPoint(), the viewport and the scroll bars. The page size in pixels comes from a private function, so the callers pass the paper size in points, which is pagePixels() divided by pixelsPerPoint(). That value does not depend on the zoom, so it serves both before and after the change.

The anchor is stored as a fraction of the page's width and height. Take a page whose left edge is at -100 and whose width is 800, with the pointer at x = 300. The fraction is 0.5. After zooming to a width of 1000, with the scroll value still at 116, the left edge is again at -100 and the middle of the page is at 400. That is 100 pixels too far right, so the scroll value becomes 216 and the middle of the page is under the pointer again.

I do not clamp the fraction to the page. The pointer may be over the margin, and clamping would then pull the page's edge to the pointer even when the percentage does not change. Unclamped, an unchanged scale gives a difference of zero and nothing moves. Where the result lies outside the scroll range, QScrollBar limits it, and a page that fits its axis has a range of zero and simply stays centred.

The keys and the wheel choose the next percentage differently. The keys go through a table of round levels, so 67 goes up to 75 and then to 100, and going down from 67 gives 50. From a value above or below every level in the wanted direction, the percentage stays. A fixed factor for the keys would pass by 100 percent without landing on it, which is the one scale people most often look for.

For the wheel I use a factor of 1.2 for each 120 units of delta. Walking the level table once per event would be simpler, but touchpads and fine-grained wheels send many small deltas, and the zoom would race to its limit. A small delta at a small percentage could round back to the same value, so each event moves by at least one percent until a limit is reached. The limits are the same 5 and 1000 that pixelsPerPoint() applies, and I give them names so that the two places cannot drift apart.

A fit mode has no stored percentage that matches what is on screen. The function therefore enters percentage mode first and relies on setZoomMode() to fill the percentage from the scale in force, so the first step starts from what the user sees. If a program has stored a value outside the limits, the function clamps it before stepping, since that is the scale actually drawn. A stored 2000 is shown as 1000, and Ctrl+minus takes it to 800.

With several pages on screen, zooming leads to the single page given by pageShown(), because percentage mode lays out one page. A pointer over the second page does not select that page. Turning to it would also emit pageChanged, and I do not want a zoom gesture to change the page. Ctrl+0 goes to whole-page mode, which also shows one page, so the way back to several pages remains the zoom mode property.

A Ctrl+wheel event with no vertical delta is accepted and does nothing, so a sideways movement neither turns a page nor scrolls while Ctrl is held. The equals key is treated like plus, since on many layouts plus needs Shift. Both preview panels create this widget directly. If they show the zoom mode in a control of their own, it may lag behind after a zoom made here, because I add no signal for it; that still has to be checked, as do any window shortcuts on the same keys.

A test should send Ctrl+plus in percentage mode at 100 and expect 125, then Ctrl+minus and expect 100. It should send Ctrl+wheel with a delta of 120 at 100 and expect 120 with pageShown() unchanged, and repeat it at 1000 to see the percentage stay. For the anchor, it should zoom a page that overflows the view on both axes and compare the page fraction under the pointer before and after, allowing a pixel for rounding. A plain wheel event on a page that fits should still turn the page, which guards the old behaviour.

@@ -2,9 +2,9 @@
  * Shows the printed pages of a grid's addressed sheet. refresh() builds a print::PagePainter for
  * that sheet, relayout() sets the scroll ranges from the page size at the current zoom, and
  * paintEvent() draws one page, or an across-by-down block of pages starting at pageShown_, as
- * white sheets with shadows. Keys and the wheel turn pages; getProperty()/setProperty() expose the
- * zoom and page state to the dispatch layer. relayout() and paintEvent() each derive the content
- * size from pagePixels() the same way, so a change to one must be made in both.
+ * white sheets with shadows. Keys and the wheel turn pages; Ctrl with plus, minus or the wheel
+ * zooms. getProperty()/setProperty() expose the zoom and page state to the dispatch layer.
+ * PageBlock works out where the pages stand, for relayout(), paintEvent() and zooming alike.
  */
 #include "grid/widget/TGridPreview.h"
 
@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace grid::widget {
 
@@ -26,6 +28,79 @@
 
 // Outer margin and inner spacing alike: n pages across take n page widths plus (n + 1) gaps.
 constexpr int kGap = 16;   // pixels around and between pages
+
+// The scales that Percentage mode shows; the zoom keys step through the levels.
+constexpr int kMinPercent = 5;
+constexpr int kMaxPercent = 1000;
+constexpr int kZoomLevels[] = {kMinPercent, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, kMaxPercent};
+
+// Where the pages stand in the viewport: cols by rows pages with their gaps, centred on an axis
+// where they are smaller than the view and moved by the scroll bar where they are not.
+struct PageBlock {
+    PageBlock(const TGridPreview &view, const QSizeF &pagePx) : page(pagePx)
+    {
+        const bool several = view.zoomMode() == TGridPreview::MultiplePages;
+        cols = several ? view.pagesAcross() : 1;
+        rows = several ? view.pagesDown() : 1;
+        width = int(cols * page.width() + (cols + 1) * kGap);
+        height = int(rows * page.height() + (rows + 1) * kGap);
+        const QSize area = view.viewport()->size();
+        left = width < area.width() ? (area.width() - width) / 2.0 : -view.horizontalScrollBar()->value();
+        top = height < area.height() ? (area.height() - height) / 2.0 : -view.verticalScrollBar()->value();
+    }
+
+    QRectF pageRect(int col, int row) const
+    {
+        return {left + kGap + col * (page.width() + kGap), top + kGap + row * (page.height() + kGap),
+                page.width(), page.height()};
+    }
+
+    QSizeF page;
+    int cols = 1, rows = 1;
+    int width = 0, height = 0;   // the whole block, outer gaps included
+    double left = 0, top = 0;    // its corner in viewport pixels
+};
+
+// The nearest zoom level above or below `percent`; `percent` itself when there is none.
+int nextLevel(int percent, bool up)
+{
+    const int *first = std::begin(kZoomLevels);
+    const int *last = std::end(kZoomLevels);
+    if (up) {
+        const int *level = std::upper_bound(first, last, percent);
+        return level == last ? percent : *level;
+    }
+    const int *level = std::lower_bound(first, last, percent);
+    return level == first ? percent : *(level - 1);
+}
+
+// One wheel notch (120) scales by 1.2, and the small deltas of a touchpad by less, but always by at
+// least one percent so that rounding does not swallow them.
+int wheelPercent(int percent, int delta)
+{
+    const int scaled = int(std::lround(percent * std::pow(1.2, delta / 120.0)));
+    const int moved = delta > 0 ? std::max(scaled, percent + 1) : std::min(scaled, percent - 1);
+    return std::clamp(moved, kMinPercent, kMaxPercent);
+}
+
+// Zooms to next(percent in force) and scrolls so that the point of the page under `anchor`
+// (viewport pixels) stays there as far as the scroll ranges allow. `paperPt`: the page in points.
+template <class Next>
+void zoomAbout(TGridPreview &view, const QSizeF &paperPt, const QPointF &anchor, Next next)
+{
+    const QRectF before = PageBlock(view, paperPt * view.pixelsPerPoint()).pageRect(0, 0);
+    // Not limited to 0..1: an anchor beside the page must not pull the page's edge to it.
+    const double fx = (anchor.x() - before.x()) / before.width();
+    const double fy = (anchor.y() - before.y()) / before.height();
+    // Entering Percentage mode sets zoomPercent() to the scale in force.
+    view.setZoomMode(TGridPreview::Percentage);
+    view.setZoomPercent(next(std::clamp(view.zoomPercent(), kMinPercent, kMaxPercent)));
+    const QRectF after = PageBlock(view, paperPt * view.pixelsPerPoint()).pageRect(0, 0);
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    h->setValue(h->value() + int(std::lround(after.x() + fx * after.width() - anchor.x())));
+    v->setValue(v->value() + int(std::lround(after.y() + fy * after.height() - anchor.y())));
+}
 
 } // namespace
 
@@ -126,7 +201,7 @@
     const double availH = std::max(50.0, double(viewport()->height() - 2 * kGap));
     switch (zoomMode_) {
     case NormalSize: return screen;
-    case Percentage: return screen * std::clamp(zoomPercent_, 5, 1000) / 100.0;
+    case Percentage: return screen * std::clamp(zoomPercent_, kMinPercent, kMaxPercent) / 100.0;
     case PageWidth: return availW / paper.widthPt;
     case PageHeight: return availH / paper.heightPt;
     case MultiplePages: {
@@ -143,15 +218,11 @@
 
 void TGridPreview::relayout()
 {
-    const QSizeF page = pagePixels();
-    const int cols = zoomMode_ == MultiplePages ? across_ : 1;
-    const int rows = zoomMode_ == MultiplePages ? down_ : 1;
+    const PageBlock block(*this, pagePixels());
     // Scroll ranges are the content beyond the viewport, 0 when it fits.
-    const int contentW = int(cols * page.width() + (cols + 1) * kGap);
-    const int contentH = int(rows * page.height() + (rows + 1) * kGap);
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, block.width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, block.height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
     // Assistive technology reads where in the printout the view is.
@@ -198,6 +269,23 @@
             return;
         }
         break;
+    // Ctrl+plus and Ctrl+minus zoom about the middle of the view; Ctrl+0 shows the whole page.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+    case Qt::Key_Minus:
+        if (ctrl) {
+            const bool up = event->key() != Qt::Key_Minus;
+            zoomAbout(*this, pagePixels() / pixelsPerPoint(), QRectF(viewport()->rect()).center(),
+                      [up](int percent) { return nextLevel(percent, up); });
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            setZoomMode(WholePage);
+            return;
+        }
+        break;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -212,6 +300,15 @@
 
 void TGridPreview::wheelEvent(QWheelEvent *event)
 {
+    // Ctrl+wheel zooms about the pointer and neither turns pages nor scrolls.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomAbout(*this, pagePixels() / pixelsPerPoint(), event->position(),
+                      [delta](int percent) { return wheelPercent(percent, delta); });
+        event->accept();
+        return;
+    }
     // Without a vertical scroll range the wheel turns the pages.
     if (verticalScrollBar()->maximum() == 0 && pageCount() > 0) {
         // A negative delta, the wheel turned toward the user, goes forward; pageCount() > 0 keeps
@@ -229,28 +326,18 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QSizeF page = pagePixels();
     const double ppp = pixelsPerPoint();
-    const int cols = zoomMode_ == MultiplePages ? across_ : 1;
-    const int rows = zoomMode_ == MultiplePages ? down_ : 1;
-    const int contentW = int(cols * page.width() + (cols + 1) * kGap);
-    const int contentH = int(rows * page.height() + (rows + 1) * kGap);
-    // Centre the pages when they are smaller than the view.
-    const double ox = contentW < viewport()->width() ? (viewport()->width() - contentW) / 2.0
-                                                     : -horizontalScrollBar()->value();
-    const double oy = contentH < viewport()->height() ? (viewport()->height() - contentH) / 2.0
-                                                      : -verticalScrollBar()->value();
+    const PageBlock block(*this, pagePixels());
     // At least one page is drawn, so an empty printout still shows a blank sheet.
     const int count = std::max(1, pageCount());
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < block.rows; ++row) {
+        for (int col = 0; col < block.cols; ++col) {
             // Pages fill the block row by row from pageShown_: page 3 shown, 2 across, row 1
             // column 0 gives index 4, the fifth page.
-            const int index = pageShown_ - 1 + row * cols + col;
+            const int index = pageShown_ - 1 + row * block.cols + col;
             if (index >= count)
                 break;
-            const QRectF r(ox + kGap + col * (page.width() + kGap), oy + kGap + row * (page.height() + kGap),
-                           page.width(), page.height());
+            const QRectF r = block.pageRect(col, row);
             p.fillRect(r.translated(4, 4), QColor(0, 0, 0, 90));   // shadow
             p.fillRect(r, Qt::white);
             p.setPen(QPen(Qt::black, 1));
